Closing a failed payment leaves loose ends. When a screen reports a failure while no delegate is set, `onPaymentSchemeFetched` leaves the payment open with its views in place, and `onPaymentResult` closes it but loses the failure. `reportFailure` promises that failure to the delegate set at delivery. Separately, a replaced payment is ended without stopping its overlay, and finishing one payment's report can drop the observer's hold that a newer payment has just taken. A failure reported by a screen should close its payment and reach the delegate set at delivery. A replaced payment should end completely, and a newer payment that is still fetching or choosing should keep its hold.

I start with `onPaymentSchemeFetched`, because it has the clearest fault. It returns on an empty `paymentDelegate_` before it does anything else. The views stay on the merchant's screen, the wallet observer stays registered, and the payment keeps its stage. Whether the payer's screen is cleared should not depend on whether somebody is listening at that instant.

`onPaymentResult` gets half of this right. It calls `removeSubview`, `removeResource` and `endPayment` first, and its comment says that the payment is closed even when nobody is listening. The next statement, however, returns on an empty delegate before the failure is considered. The payment is closed, but the failure is gone.

That early return contradicts the rule in `reportFailure`. Its queued work reads `self->paymentDelegate_` when it runs, and the comment there says that the delegate set when the report is delivered hears it. A merchant who calls `setPaymentDelegate` between the screen's report and the next turn of the main queue should therefore get the failure. Checking the delegate in advance defeats the late lookup.

Take a payment in stage `Choosing`, an empty `paymentDelegate_`, and a call to `onPaymentSchemeFetched` with some error E. Under the present lines the method returns at once, the stage is still `Choosing`, and nothing is queued. Under the new lines the views and the observer go, the stage becomes `Ended`, and a report is queued. If the merchant sets a delegate before the main queue runs, that delegate receives `onFailure(E)`. If none is set by then, the queued work calls nobody, which is harmless.

Both screen methods need the same closing sequence, so I want it in one place. The header stays as it is, so I cannot add a member function. `removeSubview` and `removeResource` are public, and `Payment::end` is public too, which means that a function in an unnamed namespace can do the whole job. I call it `closeReportedPayment`, and it keeps the present order: views, then observer, then the end of the payment. It takes the payment as an argument and accepts none, as `endPayment` probably does as well.

I considered simply moving the delegate check in `onPaymentSchemeFetched` below the closing calls, to match `onPaymentResult`. That would clear the screen but still lose the failure, so the two methods would only be wrong in the same way. Dropping the check for failures altogether is simpler, and `reportFailure` already copes with an empty delegate through its `if (delegate)` test.

A successful response is a different matter. `onPaymentResult` hands it to the delegate directly, before the method returns, and merchants may rely on that timing. I keep the direct call and guard it with `response && paymentDelegate_`. A failure still wins over a response that comes with it, because the failure is tested first.

The second loose end is in `failPayment`, in the branch for a payment that a newer one has replaced. That branch sets `stage` to `Ended`, runs `cleanUp` and resets `hold` by hand. `Payment::end` is declared as the payment's one ending, which stops the overlay and lets go of the hold. The branch never stops the overlay itself. The clean-up may already take its view off the screen, but the payment's own ending should not depend on that. The existing comment explains why `endPayment` is unsuitable, since it would end the current payment, but calling `end` on the replaced payment has no such problem.

The order matters in that branch. Today the stage is already `Ended` when `cleanUp` runs, and the clean-up probably looks at whether a payment is open when it decides about the chooser. I therefore call `payment->end()` first and `cleanUp(payment)` second. Stopping the overlay early is safe, because `stopOverlay` is declared to hide the overlay and leave its view until the clean-up. The hold now goes slightly earlier, but `failPayment` keeps a local reference to the object for its whole run, so nothing is destroyed underneath it.

The third loose end is in `releasePaymentHold`. The queued report calls it after `onFailure`, and it releases the observer's hold unless a wallet is awaited or no hold exists. It never asks whose hold that is. If the delegate retries from inside `onFailure`, the new send takes the hold again through `holdForWallet`, and the old report then releases it. A replaced payment has the same effect, because its report is delivered after its successor has opened.

For that retry, `payment_` is in stage `Fetching` when `onFailure` returns. Under the present lines `observerHold_->holds()` goes from true to false. Under the new lines the method returns early and it stays true. The payment also has its own `hold` at this point, so the object probably survives today as well. Even so, the observer is meant to hold the object while a payment fetches its services or waits in the chooser, and that should not depend on which report finishes last.

I put the test in `releasePaymentHold` and not in the queued work, because `WalletRoad` calls that method too and can meet the same situation after a wallet's outcome. The condition covers `Fetching` and `Choosing` only. I do not use `open()`, since that is also true on the road, where the road's screen holds the object. A payment left on its road could then keep the hold indefinitely after a later failed send. With an ended payment, or with none, the release happens as before.

Callers will notice a few differences. A screen's failure without a delegate now closes the payment in `onPaymentSchemeFetched`, and it also removes the views and the observer when there is no payment at all. In both methods such a failure can now reach a delegate that is set before delivery. With a delegate already in place, the closing steps, their order and the calls it receives are the same as today.

Tests should call `onPaymentSchemeFetched` and `onPaymentResult` with an error and no delegate, set a delegate, run the main queue, and expect exactly one `onFailure` carrying that error. They should also check that the observer registration is gone straight after the call, before the queue runs. A retry from inside `onFailure`, with the merchant's own reference dropped, should still reach its own outcome, and the entry object should be freed afterwards. That last check guards against the new early return turning into a leak.

@@ -4,7 +4,8 @@
  * payment from Choosing to Road and starts a card, debit or wallet road. The payment's stage
  * decides which later reports still count, so a late one from an ended payment is dropped. The
  * observer's hold and the payment's hold can be what keeps this object alive, so methods that let
- * go of them first take a local reference to it.
+ * go of them first take a local reference to it. A failure that a screen reports closes the payment
+ * and is queued even while no delegate is set, because the one set at delivery hears it.
  */
 #include <obrix/Model/Service/PaymentRequestManager.h>
 
@@ -39,6 +40,29 @@
 
 using platform::MainQueue;
 
+namespace {
+
+// Closes the payment that a screen has reported on. The screens are cleaned up while the payment is
+// still in an accepted stage, then the wallet observer goes, then the payment ends. The delegate
+// plays no part here, so the payment is closed even when nobody is listening. Letting go of the
+// holds may release the entry object, which the caller keeps alive meanwhile.
+void closeReportedPayment(PaymentRequestManager& entry, const std::shared_ptr<Payment>& payment) {
+    entry.removeSubview();
+    entry.removeResource();
+    // A report can also come without a payment; then there is nothing to end.
+    if (payment) payment->end();
+}
+
+// Whether the payment still needs the observer to hold its entry object: while it fetches its
+// services or waits in the chooser. On its road the road's screen holds the entry object, and a
+// wallet that is awaited is asked for separately.
+bool needsObserverHold(const std::shared_ptr<Payment>& payment) {
+    if (!payment) return false;
+    return payment->stage == Payment::Stage::Fetching || payment->stage == Payment::Stage::Choosing;
+}
+
+}  // namespace
+
 std::int32_t originalSize = 0;
 std::shared_ptr<PaymentModalViewController> paymentViewController;
 
@@ -142,12 +166,13 @@
         // A wallet's return for an ended payment reaches nobody.
         walletRoad_->endWait();
     } else {
-        // This payment has been replaced by a newer one. It is ended by hand, because endPayment
+        // This payment has been replaced by a newer one. It is ended directly, because endPayment
         // would end the current payment, and the wallet wait is left alone for the same reason.
+        // It ends before the clean-up, so that the clean-up finds it closed and its overlay
+        // stopped; the overlay's view is still there for the clean-up to take away.
         // Its failure is still reported below.
-        payment->stage = Payment::Stage::Ended;
+        payment->end();
         cleanUp(payment);
-        payment->hold.reset();
     }
     reportFailure(std::move(failure));
 }
@@ -238,7 +263,8 @@
         auto delegate = self ? self->paymentDelegate_ : delegateNow;
         if (delegate) delegate->onFailure(failure);
         // The hold is given up only after the delegate has heard the failure, as it may be what
-        // keeps this object alive.
+        // keeps this object alive. When a newer payment is fetching or choosing by then, the hold
+        // is that payment's and stays.
         if (self) self->releasePaymentHold();
     });
 }
@@ -299,17 +325,12 @@
                                             describe(failure.get()));
     // A report from the screen of a payment that has ended reaches nobody.
     if (!takesScreenReport()) return;
-    // Screens are cleaned up while the payment is still in an accepted stage, then the observer
-    // goes, then the payment ends. All this happens before the delegate is looked at, so the
-    // payment is closed even when nobody is listening.
-    removeSubview();
-    removeResource();
-    endPayment();
-    if (!paymentDelegate_) return;
+    closeReportedPayment(*this, payment_);
     // A failure wins over a response that comes with it. It is delivered through the main queue,
-    // while a result reaches the delegate directly, before this method returns.
-    if (failure) return reportFailure(failure);
-    if (response) paymentDelegate_->onResult(response);
+    // whether or not a delegate is set now, because the one set at delivery hears it.
+    if (failure) return reportFailure(std::move(failure));
+    // A result reaches the delegate set now directly, before this method returns.
+    if (response && paymentDelegate_) paymentDelegate_->onResult(response);
 }
 
 // Handles the failing outcome of the fetch, whatever its name suggests: it closes the payment and
@@ -317,12 +338,11 @@
 void PaymentRequestManager::onPaymentSchemeFetched(std::shared_ptr<QUARNError> failure) {
     platform::requireMainThread();
     auto self = weak_from_this().lock();
-    if (!paymentDelegate_) return;
     if (!takesScreenReport()) return;
-    removeSubview();
-    removeResource();
-    endPayment();
-    reportFailure(failure);
+    // A missing delegate is no reason to stop here: the payment has to be closed all the same, and
+    // a delegate set before the report is delivered still hears the failure.
+    closeReportedPayment(*this, payment_);
+    reportFailure(std::move(failure));
 }
 
 // The caller may deliver its outcome only when this returns true; false means that the payment is
@@ -341,6 +361,10 @@
     // While a wallet is awaited, the hold has to stay, since its return must still find this
     // object. A missing hold means that removeResource has already let go.
     if (walletRoad_->waiting() || !observerHold_) return;
+    // The delegate may have opened another payment while it heard the last outcome, and the failure
+    // of a replaced payment is delivered after its successor has opened. The hold then belongs to
+    // the newer payment, so the end of the older one must not take it away.
+    if (needsObserverHold(payment_)) return;
     // May be the last reference to this object; nothing here touches it afterwards.
     auto released = observerHold_->release();
 }
